Saving a picture with savePngFile writes straight onto the target path. If the write fails partway, for example on a full disk, the picture that was already there is lost, and anyone reading the path meanwhile can see half a PNG. Saving over an ordinary file should leave the earlier picture intact until the new one is completely written, and a finished replacement should keep the earlier file's permissions. A temporary neighbour named like the target plus ".part" is acceptable. Targets that cannot be replaced this way, such as links, devices or files in directories closed to new entries, should still be written directly, as today.

At present savePngFile fills in a png_image and hands path.c_str() to png_image_write_to_file. That function opens the path for writing, which empties whatever file is there, and then encodes into it. From that moment until the last byte arrives, the path holds an incomplete PNG. If anything fails in between, the function returns false with "cannot write " and the reason, but the earlier picture is already gone.

This matters because these files are often rewritten under the same name. The frame capture code returns the result of savePngFile directly, and a scene test saves to a path taken from an environment variable, so repeated runs probably land on the same file. A reader that waits for a shot to appear can also open it too early. A false return value tells the caller that the save failed, but it cannot bring the old picture back.

The remedy is to encode into a neighbour, path + ".part", and to rename it over the target once it is complete. A neighbour in the same directory is normally on the same filesystem, so the rename needs no copying. I considered encoding into memory first and writing the bytes out afterwards. That would only protect against encoder failures, because a full disk would still strike after the target had been emptied.

I use png_image_write_to_stdio on a file that I open myself, instead of calling png_image_write_to_file with the .part name. The reason is that two failures need different answers. If the .part file cannot be opened, nothing has been written and the direct write is still the right thing to try. If it opens but the write fails, falling back would empty the good target on a disk that is probably full, so the save must stop there, remove the .part file and report the reason. With my own fopen the two cases are plainly separate.

Buffered output needs care. A small picture can fit entirely into the stdio buffer, so the encoder may report success before the disk has accepted anything. writeAndClose therefore checks fflush, ferror and fclose as well, and takes the text from strerror when one of them fails. The rename happens only after all of these succeed.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link and leave its destination alone, renaming over a device would put a regular file in its place, and a file with several hard links would be detached from its other names. canReplace accepts only a missing path or a regular file with a single link. It also opens an existing file with "r+b", which asks for write access without emptying the file. Without that probe, a read-only picture that refuses to be overwritten today would be silently replaced, since a rename depends on the directory's permissions and not on the file's.

The new file would otherwise get default permissions, so moveOver copies those of the old file before renaming. If copying them or renaming fails, it removes the .part file and the save goes on to the direct write. This covers directories where creating a file is allowed but replacing another user's file is not. Ownership is not copied: where a different user owned the old file, the replacement belongs to whoever saves. I accept that, because changing ownership usually needs privileges that the program does not have.

Take a 2x2 picture, 16 bytes of RGBA, saved to shot.png, where a good picture already exists and the disk has no room. Under the present lines shot.png is emptied on opening, the write fails, and the old picture is lost. Under the new lines shot.png.part is opened, the flush fails, the .part file is removed, and the caller gets "cannot write shot.png: " followed by the system's reason, while shot.png keeps its old bytes.

Now take missing/shot.png, where the directory does not exist. Today the open fails and the caller gets "cannot write missing/shot.png: " with the reason. With the change canReplace accepts the path because nothing is there, the .part file cannot be opened, and the same call to png_image_write_to_file runs as before. The caller therefore receives the same message, which is why I keep that call and its error text untouched.

There are limits that I accept. Replacing a file needs room for both pictures for a moment. If the process is killed during encoding, a .part file stays behind, but the next save to that path opens it with "wb" and overwrites it, so leftovers do not accumulate. The data is not forced to the device, so this protects against failed writes and early readers, and makes no promise about power loss. Two processes saving to the same path at once would share one .part file; they already conflict over the target today.

A test should save one picture over another and check that the second loads back, that the permissions are unchanged and that no .part file remains. On Linux the failure can be provoked by making the .part name a symbolic link to /dev/full: the save must return false and the old file must be byte for byte the same. A directory occupying the .part name should lead to a successful direct write. Saving through a symbolic link should update its destination and leave the link in place.

@@ -1,10 +1,15 @@
 // PNG reading and writing with libpng's simplified API, which converts every colour type
-// and bit depth to 8-bit RGBA for us.
+// and bit depth to 8-bit RGBA for us. Saving over a file keeps the old one until the new one is
+// complete.
 #include "engine/render/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -16,6 +21,52 @@
 // decoding succeeds, so a failed load leaves the previous picture as it was.
 void fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// Whether a finished file may be renamed onto path: nothing is there yet, or a plain file that
+// we may write. A rename would cut a link off from its target and put a file in place of a device.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ec) != 1) {
+        return false;
+    }
+    // "r+b" asks for write access without emptying the file, so a read-only one stays refused.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Encodes into an open file and closes it. Buffered bytes may fail to reach the disk only at the
+// flush or the close, so those count as part of the write.
+bool writeAndClose(png_image* image, FILE* file, const uint8_t* pixels, std::string* reason) {
+    bool done = png_image_write_to_stdio(image, file, 0, pixels, 0, nullptr) != 0;
+    if (!done) {
+        *reason = image->message;
+    } else if (std::fflush(file) != 0 || std::ferror(file)) {
+        *reason = std::strerror(errno);
+        done = false;
+    }
+    if (std::fclose(file) != 0 && done) {
+        *reason = std::strerror(errno);
+        done = false;
+    }
+    return done;
+}
+
+// Renames part onto path with the permissions of the file it replaces; removes part on failure.
+bool moveOver(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    ec.clear();
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
     return loadPng(bytes.data(), bytes.size(), error);
 }
 
+// Writes "<path>.part" and renames it onto path once complete. Where that cannot be done, path is
+// written directly.
 bool Image::savePngFile(const std::string& path, std::string* error) const {
     // libpng takes the row count and stride from the sides, not from the vector, so a shorter
     // buffer would be read past its end.
@@ -92,6 +145,20 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    if (canReplace(path)) {
+        const std::string part = path + ".part";
+        if (FILE* file = std::fopen(part.c_str(), "wb")) {
+            std::string reason;
+            if (!writeAndClose(&image, file, rgba.data(), &reason)) {
+                // No direct attempt here: it would empty the old file and likely fail as well.
+                std::remove(part.c_str());
+                fail(error, "cannot write " + path + ": " + reason);
+                png_image_free(&image);
+                return false;
+            }
+            if (moveOver(part, path)) return true;
+        }
+    }
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
         fail(error, "cannot write " + path + ": " + image.message);
         png_image_free(&image);
